The pool tests ignore what createGameObjectPool reports. It returns how many copies it added and can hand its failure reason to the caller, but no test looks at either, nor at the total getPooledCount gives or the limit set with setPoolEntityLimit. Scripts fill pools, so a wrong count or a limit that is off by one could go unnoticed. Please cover the count for a filled pool and for a missing blueprint, the reason going to the caller instead of stderr, the total across several pools, and requests below, exactly at and past the limit.

The existing tests call createGameObjectPool as if it returned nothing. In the missing-blueprint test, the call for "Ghost" with a count of 5 is a bare statement, and the checks after it look only at the stderr lines, at the absence of a "Ghost" pool, at instantiate giving nullptr and at the empty active list. In the first-in-first-out test, the call for three "Fox" copies is also bare, followed by a check of that pool's size. The factory's interface promises more: the function returns the number of copies added, takes an optional string for the reason of a failure, and is bounded by an adjustable entity limit.

That gap matters because the returned number is the only direct answer a caller gets about how many copies were added. If the function returned 5 for "Ghost" while adding nothing, the present lines would still pass, since they never read the value. With the new lines the same call has to return 0. For "Fox" with a count of 3, the present lines see a pool of size 3 with inactive copies and never read the returned number. The new lines also require the return value 3 and a getPooledCount of 3.

I extend the existing tests where they already set up the right situation, and write one new test for the limit. The missing-blueprint test is the natural home for the reason string, because it already captures stderr and counts one line per failure. I repeat the "Ghost" request there with a string passed in, and expect 0, an empty stderr and a non-empty reason. I do not compare the reason's wording, because the interface promises a reason and not a particular text, so a stricter check would tie the test to phrasing.

The unload test offers a cheap case for the total. At the point where c goes into "Elsewhere", b is already back in "Fox", whose three copies had all been taken out. One copy is therefore parked under each of two names, and getPooledCount must be 2. A version that counted only one pool, or counted pools that hold nothing as entities, would be more likely to slip through a test that uses a single name.

The limit needs its own test, because the default is 100000 entities and the fixture's block is probably too small to reach it. Lowering the limit to 5 with setPoolEntityLimit makes the boundary reachable with a handful of copies. I considered giving the fixture's make() a limit parameter, but one test needs it, and a call on the factory right after make() says the same thing without touching the other tests.

The numbers are chosen so that each part of the rule decides an outcome. Three "Fox" copies fit, and one is taken into the running level, which leaves two parked and one live. Asking for three "Rock" copies would make six, so the answer must be 0 with one stderr line, and the parked total must stay at 2. This also shows that the request is refused as a whole, since two of the three would still have fitted. Asking for two makes exactly five and must succeed, which pins the comparison at the boundary.

Next, one "Rock" copy is taken out while the limit is reached. That creates no entity, so it has to succeed, and the parked total falls from 4 to 3. The running level now holds two, so the sum is still 5, and a request for one more "Fox" must return 0. If the limit counted only parked copies, that request would be let through, so this step checks that live entities count too. It passes a string, so the reason must arrive there and stderr must stay empty.

Finally, raising the limit to 6 lets the same single-copy request through, and the "Fox" pool then holds three. This shows that the earlier refusal came from the limit and left the pool usable. I leave out whether a refused request creates an empty pool entry for "Rock", because the interface does not settle that, and I check the parked total instead. No existing check is loosened.

@@ -130,10 +130,16 @@
     EntityFactory& f = make();
     testing::internal::CaptureStderr();
     EXPECT_EQ(f.cloneBlueprint("Ghost", true), nullptr);
-    f.createGameObjectPool("Ghost", 5);
+    EXPECT_EQ(f.createGameObjectPool("Ghost", 5), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countLines(err), 2) << err;
     EXPECT_NE(err.find("\"Ghost\""), std::string::npos);
+    // Given a string, the pool request puts its reason there and writes no line.
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.createGameObjectPool("Ghost", 5, &failure), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(failure.empty());
     EXPECT_EQ(f.getPools().count("Ghost"), 0u);
     EXPECT_EQ(f.instantiate("Ghost", Vec3(1.0f, 2.0f, 3.0f)), nullptr);
     EXPECT_TRUE(f.getActiveEntities().empty());
@@ -142,7 +148,8 @@
 TEST_F(EntityFactoryTest, PoolsAreFirstInFirstOut) {
     EntityFactory& f = make();
     // All three copies are created inactive and wait in the pool.
-    f.createGameObjectPool("Fox", 3);
+    EXPECT_EQ(f.createGameObjectPool("Fox", 3), 3u);
+    EXPECT_EQ(f.getPooledCount(), 3u);
     ASSERT_EQ(f.getPools().at("Fox").size(), 3u);
     for (const Entity* pooled : f.getPools().at("Fox"))
         EXPECT_FALSE(pooled->active);
@@ -172,6 +179,37 @@
     // ASSERT, so that at() below cannot throw when the entry is missing.
     ASSERT_EQ(f.getPools().count("Rock"), 1u);
     EXPECT_TRUE(f.getPools().at("Rock").empty());
+}
+
+// The limit counts the parked copies of all pools and the running level together. A request that
+// would pass it adds nothing, not even the copies that would still fit.
+TEST_F(EntityFactoryTest, APoolRequestPastTheEntityLimitAddsNothing) {
+    EntityFactory& f = make();
+    f.setPoolEntityLimit(5);
+    EXPECT_EQ(f.createGameObjectPool("Fox", 3), 3u);
+    ASSERT_NE(f.activateGameObjectFromPool("Fox"), nullptr);
+
+    // Two parked and one live: three more would make six, two more make exactly five.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.createGameObjectPool("Rock", 3), 0u);
+    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);
+    EXPECT_EQ(f.getPooledCount(), 2u);
+    EXPECT_EQ(f.createGameObjectPool("Rock", 2), 2u);
+    EXPECT_EQ(f.getPooledCount(), 4u);
+
+    // Taking a copy out creates none, so it works at the limit, and the copy still counts.
+    ASSERT_NE(f.activateGameObjectFromPool("Rock"), nullptr);
+    EXPECT_EQ(f.getPooledCount(), 3u);
+    std::string failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f.createGameObjectPool("Fox", 1, &failure), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(failure.empty());
+
+    // With room for one more, the same request goes through.
+    f.setPoolEntityLimit(6);
+    EXPECT_EQ(f.createGameObjectPool("Fox", 1), 1u);
+    EXPECT_EQ(f.getPools().at("Fox").size(), 3u);
 }
 
 TEST_F(EntityFactoryTest, InstantiateAndFindWithTag) {
@@ -346,6 +384,8 @@
     f.deactivateGameObjectFromPool("Fox", b);
     // A level entity may go into a pool of any name; this one creates the pool "Elsewhere".
     f.deactivateGameObjectFromPool("Elsewhere", c);
+    // One copy in each of the two pools.
+    EXPECT_EQ(f.getPooledCount(), 2u);
     Entity* rock = f.cloneBlueprint("Rock", true);
     f.addToLevel(rock);
     // The child is added to the level separately, so unload sees two Rock copies, parent and
